The start-up language test accepts too much. Its English cases pass even if start-up never chooses a language, because English is already in force when they begin. The loading label is compared with whatever language happens to be current. The cases also cover just the bare codes hr, sr, sh, bs, en and de and an empty code, while systems also report regions, script tails, capitals and three-letter codes. Please make each case prove that start-up itself chose the language, from the loading label to the showroom's garage button, and cover those other forms of code. The names of the present cases should stay.

The test boots a harness with a system language, loads STARTUP, looks for the loading label, waits for SHOWROOM and then looks for one button by its text. The expected button text comes from the case, so a Croatian case does show that the language changed. The English cases are weaker, and so is the check of the label.

The weakness of the English cases lies in the starting state. The fixture's `SetUp` puts `GUITekst::language` at 0, which is English, before every test. For the case `de` with `UPGRADE`, the button therefore reads `UPGRADE` whether start-up sets the language to 0 or never touches it. If the call that chooses the language disappeared from the start-up screen, the cases `en`, `de` and the empty code would all still pass.

The cure is to start each case from the wrong language. Each case gets the index it expects, 0 or 1, and the test sets `GUITekst::language` to `1 - c.language` before it boots the harness. For `de` the language is then 1 at the beginning, and the button can read `UPGRADE` only if something puts it back to 0. For `hr` the language begins at 0, as it does today, and has to become 1. I prefer this to changing the fixture's `SetUp`, because the other screen tests probably rely on English as their starting point.

The label check has a different fault. It searches for `GUITekst::loading()`, which returns the text of the language in force at that moment. If `hr` wrongly left the language at 0, the screen would draw the English label, the test would ask for the English label, and the check would pass. Taking the text from `GUITekst::loadingSTR[c.language]` ties the expectation to the case instead of to the state under test. For `hr` that is entry 1 of the table, whatever the current language is. The label is looked for one frame after the scene has loaded, and by then the start-up screen has probably made its choice, since the background load it requests is already in progress.

In the showroom I compare `GUITekst::language` with the expected index as well as looking for the button. If both fail, the choice itself is wrong. If only the button fails, the fault lies in the showroom's drawing. I also check that no button carries the garage text of the other language, which is entry `1 - c.language` of `GUITekst::tuneSTR`. Without that, a showroom that drew the button in both languages would satisfy the positive check. The count of errors after these lines stays as it is.

The list of codes needs to grow too. The contract of `LanguageForSystemLanguage` names `cnr` and `hbs` beside the four codes tested now, and it accepts any letter case and any region or script tail. I add `cnr`, `hbs`, `sr_RS@latin`, `bs-BA` and `HR`, and each of them expects index 1 and `NADOGRADI`. Direct calls of that function would be cheaper, but they would not show that the code reaches it unharmed from the platform through the start-up screen. That path is what a scene test is for.

On the English side I add `en-US` and `srn`. The first shows that a region tail does no harm to a language that is not in the Croatian group. The second is a language code of its own that merely begins with the letters of `sr`. A match on the first two characters would give it index 1, while the contract gives 0 for any code outside its list. It therefore expects `UPGRADE`, and it guards against the most tempting shortcut for handling tails.

These codes do not fit the present way of naming the cases. The generator returns the code itself, with the word `none` for an empty one, and GoogleTest does not accept punctuation such as the `@` in `sr_RS@latin` or the hyphen in `bs-BA`. I could replace the forbidden characters inside the generator, but a name stated in each case is simpler and also says what the case is about. The special treatment of the empty code then goes away, because that case is simply called `none`. The existing cases keep their names, so a test filter that selects them still works.

Two inputs show the difference. With `de`, the present test begins at language 0 and passes even without any choice. The new one begins at 1, so a missing choice leaves `NADOGRADI` on the button and the checks fail. With `sr_RS@latin`, the present generator would return a name that GoogleTest rejects. The new case is named `sr_script`, hands over the full code and expects index 1.

The cost is seven more boots of the harness, one for each added code. I accept that, because a fresh harness per case is what puts each code in place as the system language before STARTUP loads. The comments above the test and above the list have to follow, since they speak of a single button and of four codes that share their texts.

@@ -18,9 +18,13 @@
 // --- start-up ---
 
 struct LanguageCase {
+    // Becomes part of the test's name, so it may hold only letters, digits and underscores. The
+    // code cannot serve as the name, because it may be empty or contain punctuation.
+    const char* name;
     // Handed to the harness as the system language before boot, so it is in place when STARTUP
     // loads.
     const char* code;
+    int language;          // expected index into the text tables: 0 English, 1 Croatian
     const char* tuneText;  // the showroom's garage button afterwards
 };
 
@@ -28,40 +32,54 @@
 // the next.
 class StartupLanguage : public ScreenTest, public ::testing::WithParamInterface<LanguageCase> {};
 
-// Follows one start-up from the loading label to the showroom, then judges the chosen language by
-// the text of a single button.
+// Follows one start-up from the loading label to the showroom, and judges the chosen language by
+// that label, by the index left in force and by the showroom's garage button.
 TEST_P(StartupLanguage, ShowroomTextsFollowTheSystemLanguage) {
+    const LanguageCase& c = GetParam();
+    // Begins with the wrong language in force, so that a start-up which chose none would fail the
+    // English cases as well as the Croatian ones.
+    GUITekst::language = 1 - c.language;
     HarnessOptions o;
-    o.language = GetParam().code;
+    o.language = c.code;
     auto h = Boot(o);
     ASSERT_TRUE(h->loadScene("STARTUP"));
     // The showroom loads in the background while the loading text shows.
     EXPECT_TRUE(h->world().loadInProgress());
     // The label is looked for after one frame and before the wait below, because it belongs to the
-    // time of loading and not to the finished showroom.
+    // time of loading and not to the finished showroom. Its text is read from the table by the
+    // expected index, since loading() would agree with any language that happens to be in force.
     h->runFrames(1);
-    EXPECT_NE(h->findControl(GUITekst::loading(), GuiRecord::Kind::Label), nullptr);
+    EXPECT_NE(h->findControl(GUITekst::loadingSTR[c.language], GuiRecord::Kind::Label), nullptr) << c.code;
     // An assert, since the button looked for next belongs to the showroom and its absence would
     // say nothing about the language if the scene never came.
     ASSERT_TRUE(h->runUntilScene("SHOWROOM"));
     h->runFrames(2);
-    EXPECT_NE(h->findControl(GetParam().tuneText, GuiRecord::Kind::Button), nullptr) << GetParam().code;
+    EXPECT_EQ(GUITekst::language, c.language) << c.code;
+    EXPECT_NE(h->findControl(c.tuneText, GuiRecord::Kind::Button), nullptr) << c.code;
+    // The button must not be there in the other language as well.
+    EXPECT_EQ(h->findControl(GUITekst::tuneSTR[1 - c.language], GuiRecord::Kind::Button), nullptr) << c.code;
     EXPECT_EQ(h->errorCount(), 0) << Errors(*h);
 }
 
-// Four codes share one set of texts, hr, sr, sh and bs. The de row shows that a language without
-// texts of its own gets the English ones.
+// Six codes share one set of texts: hr, sr, sh, bs, cnr and hbs. A region, a script tail or
+// capitals must not change that. The de row shows that a language without texts of its own gets the
+// English ones, and the srn row that a code which only begins like sr is another language.
 INSTANTIATE_TEST_SUITE_P(Codes, StartupLanguage,
-                         ::testing::Values(LanguageCase{"hr", "NADOGRADI"}, LanguageCase{"sr", "NADOGRADI"},
-                                           LanguageCase{"sh", "NADOGRADI"}, LanguageCase{"bs", "NADOGRADI"},
-                                           LanguageCase{"en", "UPGRADE"}, LanguageCase{"de", "UPGRADE"},
-                                           LanguageCase{"", "UPGRADE"}),
-                         [](const auto& info) {
-                             // GoogleTest builds the test name from this string and accepts
-                             // neither an empty name nor punctuation, so a code without characters
-                             // is named by a word.
-                             return std::string(*info.param.code ? info.param.code : "none");
-                         });
+                         ::testing::Values(LanguageCase{"hr", "hr", 1, "NADOGRADI"},
+                                           LanguageCase{"sr", "sr", 1, "NADOGRADI"},
+                                           LanguageCase{"sh", "sh", 1, "NADOGRADI"},
+                                           LanguageCase{"bs", "bs", 1, "NADOGRADI"},
+                                           LanguageCase{"cnr", "cnr", 1, "NADOGRADI"},
+                                           LanguageCase{"hbs", "hbs", 1, "NADOGRADI"},
+                                           LanguageCase{"sr_script", "sr_RS@latin", 1, "NADOGRADI"},
+                                           LanguageCase{"bs_region", "bs-BA", 1, "NADOGRADI"},
+                                           LanguageCase{"hr_capitals", "HR", 1, "NADOGRADI"},
+                                           LanguageCase{"en", "en", 0, "UPGRADE"},
+                                           LanguageCase{"en_region", "en-US", 0, "UPGRADE"},
+                                           LanguageCase{"de", "de", 0, "UPGRADE"},
+                                           LanguageCase{"srn", "srn", 0, "UPGRADE"},
+                                           LanguageCase{"none", "", 0, "UPGRADE"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Keeps one booted harness and the script of its open showroom. A test prepares the store or calls
 // Reboot with other options first, then calls Open, and only after that may it use ms.
